The calibration plot can be drawn with or without its grid, but the geometry and painting tests only ask for a plot with the grid. If the switch were ignored, or if turning the grid off moved the layout or removed the axes or the force line, these tests would still pass. Extend them to cover the plot without its grid. The layout should follow the same formulas, the silver lines should give way to white, and the axes and force line should remain. Horizontal grid lines should be checked too, as painting currently checks just a vertical one.

calibrationPlotFrame takes a bool named grid, and CalibrationPlotFrame carries a field of the same name. In frameGeometry() and in the main frame of painted() that argument is the literal true, and neither test looks at f.grid. The field also defaults to true in the header. If calibrationPlotFrame forgot to copy the argument into the frame, both tests would give the same result as today.

The painting side has the same weakness. paintCalibrationFrame receives the painter, the target and the frame, so the frame's field is the natural way for the switch to reach it. The present check takes one pixel on the vertical line for 2000 psi, at f.xTicks[2], and expects QColor(192, 192, 192). A painter that draws the grid unconditionally satisfies it. The comment there also mentions a horizontal grid line for 100 kips, but only to avoid it, so the horizontal lines have no check of their own.

I want both settings to go through the checks that already exist, so I prefer a grid column in the test data over a separate test for the plot without a grid. A separate test would either repeat the geometry formulas and the axis pixels or leave them out. Leaving them out would miss a real risk, namely that an early return for the missing grid also skips the axes or the force line. With a painted_data() table of two rows, the black axis pixels and the search for the blue line run in both cases without being copied.

For the geometry, one extra row is enough. It repeats the 600x400 surface with gauge index 4 and ram index 9 and differs from the first row only in the grid value. If that row fails while the first one passes, the switch is the only possible cause. The three existing rows keep the grid on, so their expectations do not change. Comparing f.grid with the column right after QVERIFY(f.valid) pins the hand-over itself, and a dropped argument then shows up before any pixel is examined.

Take the pixel on the 2000 psi line, 7 pixels above half height. Today the frame is built with true and the expected colour is silver. In the new row with grid false, the same pixel has to be white. It is a safe place for that expectation, because with a slope of 0.02 and a zero intercept the force line is at 40 kips there, while the middle of this 200 kips axis is at 100 kips. A painter that ignores the switch leaves silver in that pixel and fails the new row.

The horizontal line needs a place where no labelled vertical line can be mistaken for it. I search between the ticks for 1000 and 2000 psi, staying clear of both tick columns, around the row of f.yTicks[2], which is 100 kips. At 1500 psi the force line is at 30 kips, and the nearer of the two points is at 5000 psi, so neither interferes. The search accepts one pixel above or below the tick row, in the same spirit as the nine-pixel search for the blue line. It yields a bool that must equal grid, so it demands silver in one row and its absence in the other.

There is a small naming matter. painted() already has a local called grid for the third tick, which would collide with the variable that QFETCH declares. Renaming the tick to tick resolves this and reads better, since it is a CalibrationTick. The summary comment above the colour checks promises a silver grid line unconditionally, so it has to say that this holds only while the grid is on.

The only new slot is painted_data(), which must be declared directly with the other private slots so that QtTest finds it as the table for painted(). The image is created and filled with red inside the test function, so each row starts from a fresh surface, and silver from the first row cannot leak into the second. I leave the frame without points at the end as it is, because that check concerns clearing the surface and has nothing to do with the grid.

@@ -79,6 +79,7 @@
     void forceLine();
     void readout_data();
     void readout();
+    void painted_data();
     void painted();
     void minimumSurface();
 };
@@ -191,9 +192,12 @@
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<int>("gauge");
     QTest::addColumn<int>("ram");
-    QTest::newRow("600x400, 10000 psi, 1000 kips") << QSize(600, 400) << 4 << 9;
-    QTest::newRow("900x700, 4000 psi, 200 kips") << QSize(900, 700) << 1 << 1;
-    QTest::newRow("333x251, 2000 psi, 100 kips") << QSize(333, 251) << 0 << 0;
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("600x400, 10000 psi, 1000 kips") << QSize(600, 400) << 4 << 9 << true;
+    QTest::newRow("900x700, 4000 psi, 200 kips") << QSize(900, 700) << 1 << 1 << true;
+    QTest::newRow("333x251, 2000 psi, 100 kips") << QSize(333, 251) << 0 << 0 << true;
+    // The first row again with the grid off: the switch must not move anything.
+    QTest::newRow("600x400, 10000 psi, 1000 kips, no grid") << QSize(600, 400) << 4 << 9 << false;
 }
 
 void TestCalibrationPlot::frameGeometry()
@@ -201,12 +205,14 @@
     QFETCH(QSize, surface);
     QFETCH(int, gauge);
     QFETCH(int, ram);
+    QFETCH(bool, grid);
     const CalibrationPlotOptions o = options(gauge, ram, 0);
     // These points lie within 2000 psi and 100 kips, so they fit the smallest axes in the table
     // and no row has to deal with a point outside the frame.
     const std::vector<FitPoint> points{{0, 0}, {1000, 20.5}, {1500, 33.25}, {2000, 41}};
-    const CalibrationPlotFrame f = calibrationPlotFrame(sheet(points), o, true, surface);
+    const CalibrationPlotFrame f = calibrationPlotFrame(sheet(points), o, grid, surface);
     QVERIFY(f.valid);
+    QCOMPARE(f.grid, grid);
 
     // The frame above was made without a paint device, so these metrics are taken without one too.
     // With different metrics every expected pixel below would shift.
@@ -377,29 +383,48 @@
         QCOMPARE(r->anchor, at);
 }
 
+// Only the silver lines depend on the grid switch. The axes and the force line are checked in both
+// rows, so that turning the grid off cannot take them away unnoticed.
+void TestCalibrationPlot::painted_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("with grid") << true;
+    QTest::newRow("without grid") << false;
+}
+
 void TestCalibrationPlot::painted()
 {
+    QFETCH(bool, grid);
     QImage image(640, 480, QImage::Format_RGB32);
     // Start from a colour the plot does not use, so that the check for white proves that the
     // surface was really painted.
     image.fill(Qt::red);
     const CalibrationPlotFrame f = calibrationPlotFrame(sheet({{0, 0}, {5000, 100}}, 0.02, 0.0), options(4, 1, 1),
-                                                        true, image.size(), &image);
+                                                        grid, image.size(), &image);
     {
         // The painter lives in its own block so that it has finished with the image before pixels
         // are read or a second painter is opened on it.
         QPainter p(&image);
         paintCalibrationFrame(p, image.rect(), f);
     }
-    // White surface, black axes, a silver grid line, the blue force line half way along.
+    // White surface, black axes, silver grid lines if the grid is on, the blue force line half way
+    // along.
     QCOMPARE(image.pixelColor(image.width() - 2, 2), QColor(Qt::white));
     QCOMPARE(image.pixelColor(f.originX, f.originY - f.dataHeight / 3), QColor(Qt::black));
     QCOMPARE(image.pixelColor(f.originX + f.dataWidth / 3, f.originY), QColor(Qt::black));
     // The third tick is 2000 psi. At half height lies the grid line for 100 kips, so the pixel is
     // taken 7 higher, where only the vertical grid line passes. The force line is far below there,
-    // at 40 kips.
-    const CalibrationTick &grid = f.xTicks[2];
-    QCOMPARE(image.pixelColor(grid.position, f.originY - f.dataHeight / 2 - 7), QColor(192, 192, 192));
+    // at 40 kips. Without the grid the surface shows through.
+    const QColor silver(192, 192, 192);
+    const CalibrationTick &tick = f.xTicks[2];
+    QCOMPARE(image.pixelColor(tick.position, f.originY - f.dataHeight / 2 - 7), grid ? silver : QColor(Qt::white));
+    // The horizontal line for 100 kips is looked for between the ticks for 1000 and 2000 psi, clear
+    // of the vertical lines at both ticks, and up to one pixel above or below its own tick.
+    bool horizontal = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int x = f.xTicks[1].position + 3; x < tick.position - 2; ++x)
+            horizontal = horizontal || image.pixelColor(x, f.yTicks[2].position + dy) == silver;
+    QCOMPARE(horizontal, grid);
     // The middle of the line, at 2500 psi and 50 kips, is well away from the two points, whose
     // markers would hide its colour.
     const QPoint mid((f.lineFrom + f.lineTo) / 2);
